TParams::AssignValues mishandles a name that occurs more than once, which is normal for a statement that uses the same parameter twice. Every source parameter of that name lands on the first namesake in the target, so the last one overwrites the others and later namesakes get nothing. Repeated names should be carried over in order: first to first, second to second, and so on. Surplus source occurrences should be skipped, and surplus target occurrences left as they are. Assigning a list to itself must change nothing. Names that occur once must behave as before.

AssignValues walks the source list and calls FindParam with each source name. FindParam returns the first parameter whose name matches, so it cannot reach a second parameter of the same name. When the source holds a name twice, both source parameters are therefore assigned to the same target, and the later one wins. The second target parameter of that name is never touched. Repeated names are legitimate in this list, because a statement may mention one parameter in two places.

Take a source with two parameters named id, holding 1 and 2, and a target that also has two named id, both still null. Under the present loop the first target id receives 1 and then 2, while the second stays null. With pairing by occurrence, the source parameter at index 0 has no namesake before it and goes to the first target id. The one at index 1 has one namesake before it and goes to the second. The target ends with 1 and 2.

The more harmful case is a source where only the first id was filled, say with 5, because a lookup by name answers the first one. The second id is then still null. If the target has a single id, it receives 5 and then the null of the second source parameter, so a value the program did set is lost. After the change the second source id asks for a second namesake, finds none and is skipped, and the target keeps 5. This does mean that with 1 and 2 in the source and one id in the target, the result becomes 1 instead of 2. That fits the rule already stated in FindParam, that the first of several wins.

AssignValues is how a query moves its values into another parameter list, and the SetParams setter of the statement dataset goes through it as well. Both use the list as a whole and cannot correct a wrong pairing afterwards, so the pairing belongs inside AssignValues itself.

I consider pairing by index, which would be simpler, but it breaks as soon as the two lists differ in order or in which names they have, and matching by name is the purpose of this method. I also consider copying one value to all target namesakes. That would force equal values on parameters that the caller may have set differently, and it would overwrite target parameters that are left alone today. Counting occurrences keeps the name as the key and only adds which of the namesakes is meant.

The name test is now needed in three places: in FindParam, when counting namesakes in the source, and when searching the target. I move it into one helper that keeps the length check and the call to qmCompareStringLocaleIC as they are, so the places cannot drift apart in how they ignore case. FindParam becomes the search for occurrence 0 and still answers nullptr when no name matches. The helpers are file-local functions that use only the public interface of TParams, so the class declaration stays as it is. Counting earlier namesakes rescans the source for each parameter, which is quadratic, but the present loop already searches the target for each source parameter and these lists are probably short.

Self-assignment needs care too. The pointer test in the present loop skips only a parameter that finds itself, which a second id does not: it finds the first one and overwrites it, so a list holding 1 and 2 turns into 2 and 2. An early return when aSource is this list covers the case completely, and the pointer test is no longer needed.

A test should pin down the pairs 1 and 2 arriving in order, including with names that differ in case, and the source with 5 and null leaving 5 in a single target. It should also check that a third target namesake keeps its own value when the source has only two, that self-assignment leaves 1 and 2 alone, and that a source name unknown to the target adds nothing.

@@ -3,7 +3,8 @@
  * A value comes in through a typed setter, which fixes the type, or through SetValue, which infers
  * one only if the type is still ftUnknown. GetDataSize and GetData then run the same conversion,
  * first to measure and then to write, so a buffer of the measured size fits as long as the
- * parameter is not changed in between. The list owns its parameters and finds them by name.
+ * parameter is not changed in between. The list owns its parameters and finds them by name. Taking
+ * values from another list pairs repeated names in order, the first with the first and so on.
  */
 #include "client/dataset/Params.h"
 
@@ -170,6 +171,30 @@
     }
 }
 
+// Letter case is ignored; the length test spares most names the locale compare.
+bool HasName(const TParam& aParam, std::u16string_view aName)
+{
+    return aParam.Name().size() == aName.size() && qmCompareStringLocaleIC(aParam.Name(), aName) == 0;
+}
+
+// How many namesakes of the parameter at aIndex come before it in the list.
+int OccurrenceOf(const TParams& aParams, int aIndex)
+{
+    const std::u16string& name = aParams.Items(aIndex)->Name();
+    int occurrence = 0;
+    for (int i = 0; i < aIndex; ++i)
+        if (HasName(*aParams.Items(i), name)) ++occurrence;
+    return occurrence;
+}
+
+// The parameter of that name with aOccurrence namesakes before it; nil when there is none.
+TParam* FindOccurrence(const TParams& aParams, std::u16string_view aName, int aOccurrence)
+{
+    for (const auto& param : aParams)
+        if (HasName(*param, aName) && aOccurrence-- == 0) return param.get();
+    return nullptr;
+}
+
 } // namespace
 
 TParam::TParam(TParams* aCollection, TFieldType aDataType, const std::u16string& aName, TParamType aParamType)
@@ -439,10 +464,7 @@
 TParam* TParams::FindParam(std::u16string_view aName) const
 {
     // The first of several parameters with the same name wins.
-    for (const auto& param : fItems)
-        if (param->Name().size() == aName.size() && qmCompareStringLocaleIC(param->Name(), aName) == 0)
-            return param.get();
-    return nullptr;
+    return FindOccurrence(*this, aName, 0);
 }
 
 TParam* TParams::ParamByName(std::u16string_view aName) const
@@ -465,10 +487,16 @@
 
 void TParams::AssignValues(const TParams& aSource)
 {
-    // Values go over by name: source parameters with no namesake here are skipped and nothing is
-    // added. The pointer test covers a list assigned to itself.
-    for (const auto& source : aSource.fItems)
-        if (TParam* param = FindParam(source->Name()); param && param != source.get()) param->Assign(*source);
+    if (&aSource == this) return;
+    // Values go over by name, and a repeated name by occurrence: the second "id" there fills the
+    // second "id" here. Source parameters without a counterpart are skipped and nothing is added;
+    // surplus namesakes here keep what they have.
+    for (int i = 0; i < aSource.Count(); ++i)
+    {
+        const TParam& source = *aSource.Items(i);
+        const int occurrence = OccurrenceOf(aSource, i);
+        if (TParam* param = FindOccurrence(*this, source.Name(), occurrence)) param->Assign(source);
+    }
 }
 
 } // namespace qm
